Opening the "Your memory" sheet hides the settings window, and with set-up done, finishing the sheet leaves it hidden. Someone in the middle of the settings has to open them again. Settings that were open when the sheet came up should return once it finishes.

`showYourMemory` hides `m_settingsWindow` so that the sheet can open over the panel, but it keeps no record of whether that window was visible. `finishYourMemory` then returns as soon as `setupDone` is true, on the grounds that there is nothing to go back to. That holds for the set-up window but not for the settings. The sheet is probably also reachable from the settings themselves, which makes their disappearance more awkward.

What is missing is one fact: whether the sheet hid a visible settings window. `finishYourMemory` cannot work this out afterwards, because settings that the user closed earlier are just as hidden. I keep the fact as a dynamic property on the sheet. It belongs to that one sheet, is discarded with it, and needs no new controller member. I have to read it before `m_yourMemory` becomes null. For the return I call `showSettings` rather than `bringToFront` on the window, so that its account check still applies if the sign-in state changed while the sheet was open.

`showYourMemory` can run again while the sheet exists, and by then the settings are already hidden. The property is therefore set when the window is visible and is not reset to false otherwise, or the second call would lose the first one's record. If set-up is unfinished, `finishYourMemory` still goes on to the set-up journey and the settings stay hidden.

With `setupDone` true and the settings visible, finishing the sheet today returns with the settings hidden; with the change, `settingsMadeWay` is true and `showSettings` runs. With `setupDone` true and the settings closed beforehand, the property is unset, `toBool()` gives false, and no window comes up, as today. A test should pin down both cases, plus a second `showYourMemory` call before the finish and a finish with set-up still undone.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TovikKit/shell/ResetSheet.h"
 #include "TovikKit/session/AppPost.h"
@@ -332,7 +333,12 @@
   }
   // The sheet belongs to the panel, which showSetup hides: the other windows make way and the
   // panel is shown before the sheet opens.
-  if (m_settingsWindow) m_settingsWindow->hide();
+  if (m_settingsWindow && m_settingsWindow->isVisible()) {
+    // Set here and never cleared: a second call finds the settings hidden by the first, and they
+    // still have to come back. finishYourMemory reads it.
+    m_yourMemory->setProperty("settingsMadeWay", true);
+    m_settingsWindow->hide();
+  }
   if (m_setupWindow) m_setupWindow->hide();
   showPanel();
   m_yourMemory->open();
@@ -340,13 +346,18 @@
 
 void AppController::finishYourMemory(bool recovered) {
   if (!m_yourMemory) return;
+  const bool settingsMadeWay = m_yourMemory->property("settingsMadeWay").toBool();
   m_yourMemory->hide();
   m_yourMemory->deleteLater();
   m_yourMemory = nullptr;
   if (m_session->yourMemoryWaits()) m_yourMemoryPutOff = true;
-  // With set-up done there is nothing to go back to. Otherwise showYourMemory may have hidden the
-  // set-up window, and it has to come back.
-  if (m_session->settings().setupDone) return;
+  // With set-up done only the settings may have to come back, if they were open when the sheet
+  // came up; showSettings asks the account gate again. Otherwise showYourMemory may have hidden
+  // the set-up window, and it has to come back.
+  if (m_session->settings().setupDone) {
+    if (settingsMadeWay) showSettings();
+    return;
+  }
   // A recovered memory brought its assistant: the journey is built anew without its own steps.
   if (recovered && m_setupWindow) {
     m_setupWindow->hide();
